The RDAV byte-order test sends a follow-up RDAV after each case and ignores its reply. Words wrongly left behind, or a lost third word after the case that takes two of three, therefore go unnoticed. The test should fail when what remains after a case is wrong.

Each case puts the words 0x0102, 0xABCD and 0x5678 into the FIFO, checks the reply to its own request, and then sends "RDAV|100|2|" twice. Only the second of these replies is compared, with "Ack|". The first call drains whatever is there and drops the result, so the check meant to show that nothing is left over runs after the evidence is gone. It passes whether the case left the right words, the wrong words or none.

Two inputs show the effect. "RDAV|4|100|" in LittleEndian returns 02 01 CD AB, which leaves 0x5678, so the first follow-up should be "Ack|" with 78 56. Today a server that threw that word away would still pass, because an empty reply is discarded just like the right one. For "RDAV|6|6|" all three words are taken and the first follow-up should be a plain "Ack|". A server that returned the right six bytes but left a word behind also passes today. With the first reply compared, both faults fail in the case that causes them.

I give each case its expected remainder next to its expected reply. Simply deleting the unchecked call would not do, because the case that takes two of the three words rightly leaves one, and the empty check would then fail on correct behaviour. Keeping the drain for that case alone would still hide a lost word. I write the remainder out in every row, so the table shows at a glance which request is partial.

The second follow-up stays, since it confirms that an empty FIFO gives an empty Ack and that the next case starts clean. The expected remainder has to follow the client's byte order, so the LittleEndian partial case expects 78 before 56. I infer that the server limits a chunk of 100 to the 4 bytes requested, since only 6 bytes are there to read, and so the third word probably stays in the FIFO untouched. The failure message names the order and the request, because several rows share an order.

@@ -43,14 +43,14 @@
   ASSERT_NO_FATAL_FAILURE(startServer({"-log:both"}));
   struct Case {
     const char *order, *request;
-    std::string want;
+    std::string want, rest;   // the reply, and the reply to an RDAV for all that is left
   } cases[] = {
-      {"LittleEndian", "RDAV|6|6|", "Ack|" + bytes({0x02, 0x01, 0xCD, 0xAB, 0x78, 0x56})},
-      {"BigEndian", "RDAV|6|6|", "Ack|" + bytes({0x01, 0x02, 0xAB, 0xCD, 0x56, 0x78})},
-      {"BigEndian", "RDAV|6|2|", "Ack|" + bytes({0x01, 0x02, 0xAB, 0xCD, 0x56, 0x78})},     // a word a chunk
-      {"LittleEndian", "RDAV|4|100|", "Ack|" + bytes({0x02, 0x01, 0xCD, 0xAB})},           // two of the three
-      {"BigEndian", "RDAV|100|6|", "Ack|" + bytes({0x01, 0x02, 0xAB, 0xCD, 0x56, 0x78})},   // all there is
-      {"LittleEndian", "RDAV|100|2|", "Ack|" + bytes({0x02, 0x01, 0xCD, 0xAB, 0x78, 0x56})},
+      {"LittleEndian", "RDAV|6|6|", "Ack|" + bytes({0x02, 0x01, 0xCD, 0xAB, 0x78, 0x56}), "Ack|"},
+      {"BigEndian", "RDAV|6|6|", "Ack|" + bytes({0x01, 0x02, 0xAB, 0xCD, 0x56, 0x78}), "Ack|"},
+      {"BigEndian", "RDAV|6|2|", "Ack|" + bytes({0x01, 0x02, 0xAB, 0xCD, 0x56, 0x78}), "Ack|"},     // a word a chunk
+      {"LittleEndian", "RDAV|4|100|", "Ack|" + bytes({0x02, 0x01, 0xCD, 0xAB}), "Ack|" + bytes({0x78, 0x56})},   // two of the three
+      {"BigEndian", "RDAV|100|6|", "Ack|" + bytes({0x01, 0x02, 0xAB, 0xCD, 0x56, 0x78}), "Ack|"},   // all there is
+      {"LittleEndian", "RDAV|100|2|", "Ack|" + bytes({0x02, 0x01, 0xCD, 0xAB, 0x78, 0x56}), "Ack|"},
   };
   // One connection throughout: INFO may change the byte order at any time.
   Client client;
@@ -59,8 +59,9 @@
     ASSERT_EQ(client.ask(std::string("INFO|ByteOrder=") + c.order), "Ack|");
     answer({0x0102, 0xABCD, 0x5678});
     EXPECT_EQ(client.ask(c.request), c.want) << c.order << " " << c.request;
+    // The words the request did not take are still there, and no others.
+    EXPECT_EQ(client.ask("RDAV|100|2|"), c.rest) << c.order << " " << c.request;
     // Nothing left over for the next case; none there: an empty Ack.
-    client.ask("RDAV|100|2|");
     EXPECT_EQ(client.ask("RDAV|100|2|"), "Ack|") << c.order;
   }
 }
